The picture flash tests check how large the three copies are, but not where they stand. A flash that ignored its planned shifts, or placed its copies at random while drawing, would still pass the growth test. There is also no check that a scene behind the flash stays visible through the translucent copies. Please cover both: the same plan must give the same copies again, a larger x shift must move every copy right without changing its size or vertical position, and a coloured background must show through in the right proportion. Keep the existing growth checks as strict as they are.

The growth test steps a flash at demo time 900, draws it in feedback mode and reduces each copy to a box. It then keeps only x1 - x0 and y1 - y0 of that box, as width and height. The corner positions are in hand at that point, but they are thrown away. The assertions therefore speak about size alone: the first copy's width and height, and the ratios 1.02 and 1.0075 between successive copies.

That leaves the shifts untested. The scene plan carries flashCopyShift, an x, y and z shift for each copy, and the drawing is meant to read the plan and decide nothing itself. If DrawPictureFlash stopped applying those values, the widths and heights would stay the same, because a translation does not change a size. The same holds if the drawing made up its own offsets. The test's own comment says that the shifts do not change the sizes, which is exactly why sizes cannot reveal a fault in the shifts.

The second gap is blending. The flash is a stack of translucent copies drawn over whatever the scene already holds. The existing pixel checks probably all start from a black frame. Over black, the background's contribution is zero whatever factor it is multiplied by, so only the picture's own colour is tested. A coloured background makes the other half of the blend measurable.

For the shifts I need the boxes of several drawings, so the feedback reading has to serve more than one test. Copying the token loop into a second test would be the quickest way, but then two parsers of the same buffer would have to be kept in step. I prefer a fixture member, ReadCopies, which draws the current plan at a given time and fills a vector of CopyBox. The parsing loop stays as it is and becomes the body of that member. The growth test calls it and applies its former assertions to Width() and Height().

ReadCopies returns void and fills a vector passed by reference, because the ASSERT macros only work in functions that return void. The token check and the check that the corner count divides by three should stay fatal. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad read stops the test before it indexes copies that are not there. The member is declared in the fixture and defined after the growth test, which is valid because the global namespace encloses the unnamed one.

Two details matter once the member runs more than once in a test. The 0.1 scale is applied to the current matrix, so a second call would otherwise scale by 0.1 again. ReadCopies therefore calls testgl::ResetState first. The other detail is the value that glRenderMode returns, which is negative when the feedback buffer overflows. The present loop would then simply not run and leave no corners, and the failure would surface later as an absurd width. ASSERT_GT on n reports it at the place where it happens.

The shift test first draws one plan twice and expects the same left and bottom edges exactly. The plan and the transforms are identical, so no tolerance is needed, and any random choice made during the drawing would show up here. It then raises the x shift of all three copies by 0.5 and draws a third time. The viewport is 1000 pixels wide and the scale is 0.1, so one unit is 50 pixels and a plain translation by 0.5 is 25 pixels.

I only require that each copy's left edge moves right, not that it moves by 25 pixels. Each copy builds on the previous one, so the later copies probably accumulate the earlier shifts, and the order of scaling and translation affects the exact distance. Pinning a number would fix that order rather than the behaviour I care about. Width, height and the bottom edge must stay within 0.01, which is the tolerance the size checks already use. The three shifts also keep the copies well inside the viewport, so clipping should not distort the boxes.

To see the difference, take a drawing that ignores flashCopyShift. Under the present lines the first copy still measures 500 * 0.2 * 2.1 * 1.02, or 214.2 pixels, by 130.975 pixels, and the ratios still hold, so the test passes. Under the new lines the boxes before and after the change of 0.5 are identical, so the EXPECT_GT on x0 fails for every copy.

For blending I clear the frame to blue 200 and draw picture 7, which the fixture sets to green 250, at time 909.9. Each copy has opacity 0.35 and leaves 0.65 of what lies under it. Blue therefore goes from 200 to 130, then 84.5, then about 54.9, and the test expects 55. Green reaches 250 * (1 - 0.65^3), about 181, and red stays 0. A tolerance of 3 covers the rounding of each 8-bit blend. If the drawing dropped the background, blue would read 0 and the new check would fail.

The clear colour is GL state that outlives the test, so I set it back to zero straight after the clear. I cannot count on ResetState doing that, and a later test might otherwise start on blue. The growth test keeps its name, its generator and its tolerances, and its expected numbers do not change. The introductory comment of the file should also mention blending and shifting next to growth, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The picture flash: when it draws, what it draws, how many draws of the
-// shared generator it takes, and how its copies grow.
+// shared generator it takes, and how its copies blend, grow and shift.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,15 @@
     DrawPictureFlash(director, plan, t);
     return testgl::DrawsSinceSeed(generator, 32);
   }
+  // The box around one copy of the picture, in window coordinates.
+  struct CopyBox {
+    float x0, x1, y0, y1;
+    float Width() const { return x1 - x0; }
+    float Height() const { return y1 - y0; }
+  };
+  // Draws the plan's flash at demo time t, 50 pixels to the unit, and reads
+  // the boxes of its three copies back through feedback.
+  void ReadCopies(float t, std::vector<CopyBox>& copies);
   GLuint savedStep6 = 0, savedStep7 = 0;
   DirectorState director;
   ScenePlan plan;
@@ -68,6 +77,24 @@
   EXPECT_EQ(Flash(10), 0);
 }
 
+// The copies are translucent: of a blue background 0.65^3 stays visible
+// behind the three of them.
+TEST_F(PictureEffects, FlashLetsTheSceneBehindShowThrough) {
+  director.beatTime = 900;
+  director.textureStep = 7;
+  Mt19937State generator;
+  RandomSeed(generator, 38);
+  StepPictureFlash(director, generator, 909.9f, plan);
+  glClearColor(0, 0, 200 / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 0);
+  DrawPictureFlash(director, plan, 909.9f);
+  const auto centre = testgl::ReadPixel(640, 360);
+  EXPECT_EQ(centre[0], 0);
+  EXPECT_NEAR(centre[1], std::lround(250 * (1 - std::pow(0.65, 3))), 3);
+  EXPECT_NEAR(centre[2], std::lround(200 * std::pow(0.65, 3)), 3);
+}
+
 // Each of the three copies is the previous one grown by 2 % in width and
 // 0.75 % in height (their shifts do not change their sizes): the copies'
 // boxes, read back through feedback, grow by exactly those factors.
@@ -75,13 +102,26 @@
   director.beatTime = 900;
   Mt19937State generator;
   StepPictureFlash(director, generator, 900, plan);
+  std::vector<CopyBox> copies;
+  ASSERT_NO_FATAL_FAILURE(ReadCopies(900, copies));
+  EXPECT_NEAR(copies[0].Width(), 500 * 0.2f * 2.1f * 1.02f, 0.01);
+  EXPECT_NEAR(copies[0].Height(), 500 * 0.2f * 1.3f * 1.0075f, 0.01);
+  for (int copy = 1; copy < 3; ++copy) {
+    EXPECT_NEAR(copies[copy].Width() / copies[copy - 1].Width(), 1.02, 1e-4) << copy;
+    EXPECT_NEAR(copies[copy].Height() / copies[copy - 1].Height(), 1.0075, 1e-4) << copy;
+  }
+}
+
+void PictureEffects::ReadCopies(float t, std::vector<CopyBox>& copies) {
+  testgl::ResetState();
   glViewport(0, 0, 1000, 1000);
   glScalef(0.1f, 0.1f, 1);
   std::vector<GLfloat> buffer(4096);
   glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
   glRenderMode(GL_FEEDBACK);
-  DrawPictureFlash(director, plan, 900);
+  DrawPictureFlash(director, plan, t);
   const int n = glRenderMode(GL_RENDER);
+  ASSERT_GT(n, 0);  // negative when the buffer overflows
   std::vector<std::array<float, 2>> corners;
   for (int k = 0; k < n;) {  // polygon token, vertex count, (x, y) per vertex
     ASSERT_EQ(static_cast<int>(buffer[k]), GL_POLYGON_TOKEN);
@@ -91,19 +131,35 @@
   }
   ASSERT_EQ(corners.size() % 3, 0u);
   const size_t per = corners.size() / 3;
-  std::array<float, 3> width{}, height{};
+  copies.clear();
   for (int copy = 0; copy < 3; ++copy) {
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (size_t v = copy * per; v < (copy + 1) * per; ++v) {
       x0 = std::min(x0, corners[v][0]), x1 = std::max(x1, corners[v][0]);
       y0 = std::min(y0, corners[v][1]), y1 = std::max(y1, corners[v][1]);
     }
-    width[copy] = x1 - x0, height[copy] = y1 - y0;
-  }
-  EXPECT_NEAR(width[0], 500 * 0.2f * 2.1f * 1.02f, 0.01);
-  EXPECT_NEAR(height[0], 500 * 0.2f * 1.3f * 1.0075f, 0.01);
-  for (int copy = 1; copy < 3; ++copy) {
-    EXPECT_NEAR(width[copy] / width[copy - 1], 1.02, 1e-4) << copy;
-    EXPECT_NEAR(height[copy] / height[copy - 1], 1.0075, 1e-4) << copy;
+    copies.push_back({x0, x1, y0, y1});
   }
 }
+
+// The plan alone places the copies: the same plan draws the same boxes again,
+// and half a unit more x shift on every copy moves each of them to the right,
+// its size and vertical position unchanged.
+TEST_F(PictureEffects, FlashCopiesStandWhereThePlanShiftsThem) {
+  director.beatTime = 900;
+  Mt19937State generator;
+  StepPictureFlash(director, generator, 900, plan);
+  std::vector<CopyBox> first, again, shifted;
+  ASSERT_NO_FATAL_FAILURE(ReadCopies(900, first));
+  ASSERT_NO_FATAL_FAILURE(ReadCopies(900, again));
+  for (auto& shift : plan.flashCopyShift) shift[0] += 0.5f;
+  ASSERT_NO_FATAL_FAILURE(ReadCopies(900, shifted));
+  for (int copy = 0; copy < 3; ++copy) {
+    EXPECT_EQ(again[copy].x0, first[copy].x0) << copy;
+    EXPECT_EQ(again[copy].y0, first[copy].y0) << copy;
+    EXPECT_GT(shifted[copy].x0, first[copy].x0) << copy;
+    EXPECT_NEAR(shifted[copy].y0, first[copy].y0, 0.01) << copy;
+    EXPECT_NEAR(shifted[copy].Width(), first[copy].Width(), 0.01) << copy;
+    EXPECT_NEAR(shifted[copy].Height(), first[copy].Height(), 0.01) << copy;
+  }
+}
